The language menu code spells out the Japanese/English pair by hand at every step. Creating the check commands, storing their ids on the actions, looking the actions up, working out the chosen language and setting the check marks each name both languages again. The link between a language, its command and its property name is therefore repeated, and one slip would leave the menu and the language switch disagreeing. Please state that link in one place and have both the menu and the switch follow it. Menu order, ids, property names and switching behaviour must stay as they are.

The language menu rests on a simple relation: a catalogue language belongs to one check command, and that command's id is stored on the language actions under a short property name. The present code never states this relation as such. AddLanguageMenu and OnLanguageToggled each rebuild it from paired statements, one for Japanese and one for English, so a reader has to compare the pairs to be sure they agree.

In AddLanguageMenu the pair appears as two local references, two AddCheckAction calls that differ only in the id, and a loop over both actions that sets "jn" and "en". In OnLanguageToggled it appears again as two lookups, a null test on both, a two-branch condition, two signal blockers and two setChecked calls. None of this is wrong today. The weakness is that swapping two names in a step such as the two lookups would compile cleanly and make the menu contradict the switch.

I want one table, LanguageChoices, with a row per language: the catalogue index, the command id and the property name. The rows stand in menu order, Japanese first, because the order of the AddCheckAction calls decides the order in the menu. Both methods then walk this table and no longer name a language themselves.

The command ids are QString objects defined in a header, so they are constructed at run time. If the table copied them, it would be a dynamically initialised global as well, and its correctness would depend on initialisation order. I store their addresses instead. The address of an object with static storage is a constant expression, so the table can be constexpr and the strings are only read when a menu is built or a language is chosen.

In AddLanguageMenu one loop is enough. Each pass calls AddCheckAction for its row, fetches the action through Action, and then gives it the ids of all rows. The present code waits until both commands are registered before it sets properties, but the values are plain ids that do not come from the other action. An action only has to be registered itself before Action can find it, and the comment there has to say that instead of requiring both calls first.

This does shift the order slightly: the Japanese action has its "jn" and "en" properties before the English command is registered, where today both are registered first. After AddLanguageMenu returns, both actions carry the same two properties with the same values as now. I see no reason for anything to depend on the moment in between, since it would have to inspect the Japanese action while the English one is being registered.

For the switch I pair each language with its registered action in a small LanguageMark struct, collected by LanguageMarks. The present method returns without doing anything when either action is null, and that has to survive. LanguageMarks therefore returns an empty list as soon as one lookup fails, and OnLanguageToggled returns on an empty list. A partly filled list would be worse than none, because it would let a switch go ahead while one check mark could not be set.

The two-branch condition says that the new language is the one that is not in use and whose action is checked, and otherwise the current one. ChosenLanguage states this rule directly: it returns the first mark whose language differs from current and whose action is checked, or current when there is none. With two languages at most one row can differ from the current one, so "first" never has to choose between candidates. The catalogue clamps its index to 0 or 1, so current always matches one of the rows.

Take Japanese in use, index 0, with the user checking English, so that both actions are checked. The present code enters its first branch because english->isChecked() is true and sets language to 1. Under the new rule the Japanese row is passed over because its language equals current, and the English row gives 1. In both versions Japanese ends up unchecked and English checked, and because 1 differs from 0 the catalogue is switched, followed by InstallQtTranslation and Retranslate.

Now take Japanese in use with the user unchecking Japanese, so that neither action is checked. Today neither branch applies and language stays 0; the new loop finds no checked action in another language and also returns 0. Both versions then set the Japanese mark again and leave English unchecked. Since language equals current, the catalogue is not touched. This is the case behind the remark that choosing the language in use only puts its check mark back, so I keep that remark at the call.

Setting the marks moves into ShowLanguage. The present block holds both QSignalBlocker objects while it makes both setChecked calls, whereas the loop blocks one action, sets it and releases it before going on to the next. That is equivalent here, because setChecked on one action emits only that action's signals and the two actions are not tied to each other in this code. Each call still runs with its own action blocked, so toggled cannot lead back into OnLanguageToggled halfway through.

I considered a smaller step, a helper that adds one language command and another that sets one check mark. It would shorten the code but still leave Japanese and English named separately in each step, which is the actual problem. A QActionGroup would take over the exclusive check marks, but it would change how the actions emit toggled and what happens when the checked entry is clicked. It would alter behaviour that is meant to stay, so I leave it out.

The table and the helpers live in unnamed namespaces in this source file, so the class declaration stays as it is. AddLanguageMenu keeps its signature, which matters because both the application's menu bar and the test bar call it with an enable level and a menu bar. LanguageMarks needs only Action, which is a public member, so it can be a free function. I also include QVector here, since the file now uses the type by name.

A test should pin down what a user of the menu can observe. Checking English while Japanese is in use must give English with only its action checked, and the reverse must hold as well. Unchecking the language in use must restore its mark and leave the catalogue alone. After the menu is built, both actions should carry the Japanese id under "jn" and the English id under "en", and the Japanese entry should come first. All of these hold for the present code too, so such tests would guard the restructuring from both sides.

@@ -4,7 +4,8 @@
  * PCommander under levelId, which is also how Action finds them again. What gets built is noted in
  * builtObjects, so ClearBuild can delete it before another build. A language choice runs through
  * OnLanguageToggled, which changes the catalogue and then has Retranslate renew the texts that are
- * already on screen.
+ * already on screen. Which command and which property belong to a language is stated once, in the
+ * rows of LanguageChoices; the language menu and the language switch both follow that table.
  */
 #include "core/commands/pmenu_bar_base_p.h"
 
@@ -24,8 +25,30 @@
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QVariant>
+#include <QVector>
 
 namespace vask {
+
+namespace {
+
+// One language of the interface, as the language menu offers it.
+struct LanguageChoice {
+    // Index of the language in the catalogue.
+    int language;
+    // Id of the check command that chooses the language. Held by address, so that the table is a
+    // compile-time constant and does not depend on the id having been constructed before it.
+    const QString* commandId;
+    // The property under which the language actions carry that id.
+    const char* idProperty;
+};
+
+// The languages in menu order.
+constexpr LanguageChoice LanguageChoices[] = {
+    {TextCatalogue::Japanese, &ShortcutMenuLangJapanese, "jn"},
+    {TextCatalogue::English, &ShortcutMenuLangEnglish, "en"},
+};
+
+} // namespace
 
 PMenuBarBasePrivate::PMenuBarBasePrivate(const QString& levelId, QMainWindow* mainWindow)
     : mainWindow(mainWindow)
@@ -79,50 +102,79 @@
 void PMenuBarBasePrivate::AddLanguageMenu(int enableLevel, QMenuBar* menuBar) {
     QMenu* menu = AddMenu(menuBar, QString::fromLatin1(MenuTypeLanguage), QStringLiteral("MenuTitleLanguage"));
     using Handler = PCommandHandler<PMenuBarBasePrivate>;
-    const QString& japaneseId = ShortcutMenuLangJapanese;
-    const QString& englishId = ShortcutMenuLangEnglish;
-    AddCheckAction(japaneseId, menu, new Handler(owner, this, nullptr, &PMenuBarBasePrivate::OnLanguageToggled),
-                   enableLevel);
-    AddCheckAction(englishId, menu, new Handler(owner, this, nullptr, &PMenuBarBasePrivate::OnLanguageToggled),
-                   enableLevel);
-    // Action looks in PCommander, so both AddCheckAction calls must have run before this loop.
-    // Each of the two actions carries both ids.
-    for (QAction* action : {Action(japaneseId), Action(englishId)}) {
-        action->setProperty("jn", japaneseId);
-        action->setProperty("en", englishId);
+    for (const LanguageChoice& choice : LanguageChoices) {
+        AddCheckAction(*choice.commandId, menu,
+                       new Handler(owner, this, nullptr, &PMenuBarBasePrivate::OnLanguageToggled), enableLevel);
+        // Action looks in PCommander, so the command must have been added before this call.
+        QAction* action = Action(*choice.commandId);
+        // Each action carries the ids of all the languages, not only its own.
+        for (const LanguageChoice& carried : LanguageChoices) {
+            action->setProperty(carried.idProperty, *carried.commandId);
+        }
     }
 }
 
 QAction* PMenuBarBasePrivate::Action(const QString& commandId) const {
     return PCommander::Instance().Action(levelId, commandId);
 }
+
+namespace {
+
+// A language and the registered action whose check mark stands for it.
+struct LanguageMark {
+    int language;
+    QAction* action;
+};
+
+// The marks of the bar's language menu, in the order of LanguageChoices. Empty when any of the
+// actions is not registered, because a switch has to set all the marks.
+QVector<LanguageMark> LanguageMarks(const PMenuBarBasePrivate& bar) {
+    QVector<LanguageMark> marks;
+    for (const LanguageChoice& choice : LanguageChoices) {
+        QAction* action = bar.Action(*choice.commandId);
+        if (!action) {
+            return {};
+        }
+        marks.append(LanguageMark{choice.language, action});
+    }
+    return marks;
+}
+
+// The checked language that is not the current one; the current one when there is none.
+int ChosenLanguage(const QVector<LanguageMark>& marks, int current) {
+    for (const LanguageMark& mark : marks) {
+        if (mark.language != current && mark.action->isChecked()) {
+            return mark.language;
+        }
+    }
+    return current;
+}
+
+// Checks the action of the language and unchecks the others; no command runs.
+void ShowLanguage(const QVector<LanguageMark>& marks, int language) {
+    for (const LanguageMark& mark : marks) {
+        // setChecked emits toggled when the state changes, which would lead back into
+        // OnLanguageToggled while the marks are still being set.
+        const QSignalBlocker blocker(mark.action);
+        mark.action->setChecked(mark.language == language);
+    }
+}
+
+} // namespace
 
 // Runs after either check mark changes. With Japanese in use, checking English gives English;
 // unchecking Japanese leaves English unchecked, so the language stays and Japanese is checked
 // again.
 void PMenuBarBasePrivate::OnLanguageToggled(bool) {
-    QAction* japanese = Action(ShortcutMenuLangJapanese);
-    QAction* english = Action(ShortcutMenuLangEnglish);
-    if (!japanese || !english) {
+    const QVector<LanguageMark> marks = LanguageMarks(*this);
+    if (marks.isEmpty()) {
         return;
     }
     auto& catalogue = TextCatalogue::Instance();
     const int current = catalogue.Language();
-    int language = current;
-    if (current == TextCatalogue::Japanese && english->isChecked()) {
-        language = TextCatalogue::English;
-    } else if (current == TextCatalogue::English && japanese->isChecked()) {
-        language = TextCatalogue::Japanese;
-    }
+    const int language = ChosenLanguage(marks, current);
     // Choosing the language in use only puts its check mark back.
-    {
-        // setChecked emits toggled when the state changes, which would lead back into this method
-        // while the two marks are still being set.
-        const QSignalBlocker japaneseBlocker(japanese);
-        const QSignalBlocker englishBlocker(english);
-        japanese->setChecked(language == TextCatalogue::Japanese);
-        english->setChecked(language == TextCatalogue::English);
-    }
+    ShowLanguage(marks, language);
     if (language != current) {
         // The catalogue must change first: Retranslate reads its texts from there and would
         // otherwise fetch the old language again.
